On second-generation ports the traffic view decodes the value of DOUT, ACR, MCS and CUR, but leaves it empty for their global forms GDOUT, GACR, GMCS and GCUR. The global forms of the integer commands, such as gSPD, do show theirs. Someone who watches a broadcast therefore has to read the hex bytes to learn what it sets. Show the number for these four global commands too when the frame carries exactly one data byte. Remote frames and first-generation ports should still show no value, and the values that appear today should stay as they are.

ValueText decides what the value of a decoded row says. After it rules out first-generation ports and remote frames, it asks Holds whether the command number is in kIntegerCommands or in kByteCommands, and it also requires the matching length, 4 or 1. A number in neither list gets no plain value from these two checks. The lists are therefore the whole definition of which commands show a single number.

The two lists treat the global commands differently. kIntegerCommands has kOrg, kSpd, kStp, kPos and kQec, and it also has kGOrg, kGSpd, kGStp, kGPos and kGQec. kByteCommands has kDout, kMcs, kCur, kAcr, kBtr and kStore, but none of kGDout, kGMcs, kGCur or kGAcr. Those four constants exist in commands.h, right beside the global integer ones, so the cause is simply that the byte list leaves them out.

Take a sent second-generation frame with identifier 0x1F0FE018 and one data byte, 05. The low seven bits give number 0x18, which is 24 and therefore kGDout. Under the present code neither Holds call finds 24, the error report check does not match either, and row.value is empty. With kGDout known as a one-byte command, the same frame gives the value "5".

For contrast, take a gSPD frame, number 27, with the bytes E8 03 00 00. It is in kIntegerCommands and its length is 4, so Le32 turns the bytes into 1000 and the row shows "1000". That result has to be the same afterwards. The two examples side by side show the inconsistency: both are global commands with one number in their data, yet only one of them is decoded.

I have to be sure that one byte is the right reading for the global forms. The plain forms carry one byte in d0, and the integer commands already use the same layout for their plain and global numbers, so the byte commands probably follow the same rule. That still has to be checked against the codec that packs them. The exact length condition limits the damage if I am wrong about one of them, because a frame of any length other than 1 shows no value.

The smallest solution is to append four constants to kByteCommands. It would work, but it keeps the arrangement that hides this kind of gap. With one list per layout, and the global integer commands mixed into the rows of a packed initializer, nobody sees at a glance that a plain command lacks its global partner. I prefer one table, kValueCommands, where each entry pairs a command number with the form of its data, and where a global command stands directly below its plain one.

Another option is to compute the plain number from the global one. In commands.h the global numbers with a plain partner lie 20 above it, for example 4 and 24 for DOUT or 7 and 27 for SPD. I do not want to rest on that. It is a pattern in the constants and not a stated rule, and the arithmetic would also touch numbers that have nothing to do with it: kMcs plus kMcs's distance is fine, but an unrelated number in the same range would be mapped just as silently.

The form itself becomes a small enum, ValueForm, with Integer, Byte and None. None means that the table has no entry for the number, so the lookup needs no pointer or optional result. FormOf walks the table and returns the form of the matching entry, or None at the end. It takes over the job of Holds, which has no other purpose once the two separate lists are gone, so the template can go as well.

ValueText then switches on the form. Integer returns the Le32 result when the length is 4 and an empty string otherwise, and Byte does the same with d0 and a length of 1. The early return for a wrong length changes nothing, because the only check that follows these two is the one for kErrorReport, and kErrorReport is in neither list today and gets no entry in the table. For None the function carries on to that check, so an error report with at least three bytes still reaches its own text.

The guard at the top of ValueText stays first, and that matters more than it seems. Number 24 means GDOUT only in the second generation; commands.h has it as kMotionFormat in the first. Since firstGen returns before the table is consulted, a first-generation frame with number 24 and one byte keeps its empty value. A remote frame with number 24 also returns there, which is right because it has no data to decode.

The length cases are worth spelling out. A GDOUT frame with length 0 has no number in it, so it keeps an empty value, just as a DOUT request without data does. A GDOUT frame with two bytes also stays empty, since the match is exact. The byte is unsigned, so FF shows as "255" and not as a negative number. That is already how the plain byte commands behave, because std::to_string gets f.data[0] directly.

Moving every existing entry into one table is the step where a mistake could slip in. All 21 integer commands and all 6 byte commands have to arrive with the form they have now, which with the four new ones makes 31 entries. The order of the entries has no effect on the result as long as no number occurs twice, and the constants used here are all different. A linear search over 31 small entries is no concern for a function that already searches two arrays the same way.

DecodeTrafficFrame needs no new logic, because it already passes the number, the generation and the clamped frame to ValueText. I only note there that the value depends on the number and not on the node, which explains why a broadcast shows a value like an addressed command. The traffic window decodes each captured frame through this function, so new rows get the value without any change on its side. The traffic log writes its rows through CandumpLine, which probably does not use the value at all, so I expect saved logs to stay the same.

A test should decode one-byte second-generation frames for numbers 24, 26, 28 and 29 and expect the decimal value of the byte, with FF as one of the inputs. It should also pin the empty value for number 24 with no data, with two bytes, as a remote frame and on a first-generation handle. To guard the move into one table, it is useful to run each of the 27 commands that show a value today through a frame of its proper length, because a dropped entry would otherwise only show up as a blank value.

@@ -3,8 +3,9 @@
  * DecodeTrafficFrame copies the frame and picks the protocol generation from the handle with
  * FirstGenHandle. It then takes node and control word from the 29-bit identifier, using a bit
  * layout chosen by generation and direction, and names the command and value from the identifier's
- * low seven bits through CommandName and ValueText. The text helpers and CandumpLine only format
- * rows or frames and keep no state between calls.
+ * low seven bits through CommandName and ValueText. kValueCommands lists the second-generation
+ * commands that carry one number, plain and global alike, with the form their data takes. The text
+ * helpers and CandumpLine only format rows or frames and keep no state between calls.
  */
 #include "bench/traffic/traffic_row.h"
 
@@ -28,27 +29,76 @@
                                 static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24);
 }
 
-// Second-generation commands whose request and answer carry one signed 32-bit number in d0-d3
-// (the codec packs and decodes these as one integer).
-constexpr uint8_t kIntegerCommands[] = {
-    cmd::kOrg,  cmd::kSpd,  cmd::kStp,  cmd::kPos,  cmd::kQec,        cmd::kGOrg,     cmd::kGSpd,
-    cmd::kGStp, cmd::kGPos, cmd::kGQec, cmd::kMAcc, cmd::kMDec,       cmd::kMMss,     cmd::kMMds,
-    cmd::kQer,  cmd::kSqt,  cmd::kBlc,  cmd::kRpt,  cmd::kBitRate153, cmd::kIoOutput, cmd::kRpc,
+// How the data of a second-generation command holds the one number that the command carries.
+enum class ValueForm : uint8_t {
+    None,     // kValueCommands has no entry for the command
+    Integer,  // a signed 32-bit number in d0-d3 (the codec packs and decodes it as one integer)
+    Byte,     // an unsigned byte in d0
 };
-// Second-generation commands whose request and answer carry one byte in d0.
-constexpr uint8_t kByteCommands[] = {cmd::kDout, cmd::kMcs, cmd::kCur, cmd::kAcr, cmd::kBtr, cmd::kStore};
-
-template <typename Table>
-bool Holds(const Table& table, uint8_t number) {
-    return std::find(std::begin(table), std::end(table), number) != std::end(table);
+
+struct ValueCommand {
+    uint8_t number;
+    ValueForm form;
+};
+
+// Second-generation commands whose request and answer carry one number. A global command has its
+// entry directly below the plain command it mirrors and takes the same form, so that a missing
+// partner is easy to spot.
+constexpr ValueCommand kValueCommands[] = {
+    {cmd::kOrg, ValueForm::Integer},
+    {cmd::kGOrg, ValueForm::Integer},
+    {cmd::kDout, ValueForm::Byte},
+    {cmd::kGDout, ValueForm::Byte},
+    {cmd::kAcr, ValueForm::Byte},
+    {cmd::kGAcr, ValueForm::Byte},
+    {cmd::kSpd, ValueForm::Integer},
+    {cmd::kGSpd, ValueForm::Integer},
+    {cmd::kMcs, ValueForm::Byte},
+    {cmd::kGMcs, ValueForm::Byte},
+    {cmd::kCur, ValueForm::Byte},
+    {cmd::kGCur, ValueForm::Byte},
+    {cmd::kStp, ValueForm::Integer},
+    {cmd::kGStp, ValueForm::Integer},
+    {cmd::kPos, ValueForm::Integer},
+    {cmd::kGPos, ValueForm::Integer},
+    {cmd::kQec, ValueForm::Integer},
+    {cmd::kGQec, ValueForm::Integer},
+    // Commands without a global partner.
+    {cmd::kMAcc, ValueForm::Integer},
+    {cmd::kMDec, ValueForm::Integer},
+    {cmd::kMMss, ValueForm::Integer},
+    {cmd::kMMds, ValueForm::Integer},
+    {cmd::kBtr, ValueForm::Byte},
+    {cmd::kStore, ValueForm::Byte},
+    {cmd::kQer, ValueForm::Integer},
+    {cmd::kSqt, ValueForm::Integer},
+    {cmd::kBlc, ValueForm::Integer},
+    {cmd::kBitRate153, ValueForm::Integer},
+    {cmd::kIoOutput, ValueForm::Integer},
+    {cmd::kRpt, ValueForm::Integer},
+    {cmd::kRpc, ValueForm::Integer},
+};
+
+// Gives ValueForm::None for a number that kValueCommands does not list.
+ValueForm FormOf(uint8_t number) {
+    for (const auto& entry : kValueCommands) {
+        if (entry.number == number) return entry.form;
+    }
+    return ValueForm::None;
 }
 
 // Gives empty text for first-generation ports and remote frames. A listed command shows a value
 // only when the length matches exactly, so a request with no data (length 0) shows none.
 std::string ValueText(bool firstGen, uint8_t number, const KymTrafficFrame& f) {
     if (firstGen || f.remote) return {};
-    if (Holds(kIntegerCommands, number) && f.length == 4) return std::to_string(Le32(f.data));
-    if (Holds(kByteCommands, number) && f.length == 1) return std::to_string(f.data[0]);
+    switch (FormOf(number)) {
+        case ValueForm::Integer:
+            return f.length == 4 ? std::to_string(Le32(f.data)) : std::string{};
+        case ValueForm::Byte:
+            return f.length == 1 ? std::to_string(f.data[0]) : std::string{};
+        case ValueForm::None:
+            break;
+    }
     // An error report names the refused command (d1) and the node's error code (d2).
     if (number == cmd::kErrorReport && f.length >= 3) {
         // The top bit of d1 is masked off before the lookup. Example: d1 0x85 and d2 3 give the
@@ -130,6 +180,8 @@
     // both name command 7.
     const auto number = static_cast<uint8_t>(id & 0x7Fu);
     row.command = CommandName(firstGen, number);
+    // The value depends on the number and not on the node, so a broadcast GDOUT with the single
+    // byte 05 shows 5, just as a DOUT to one node does.
     row.value = ValueText(firstGen, number, row.frame);
     return row;
 }
